The students window benchmark prints one time for the query, the filled list and the rows on screen together, plus its ratio to SQLite alone. When that time misses the goal, or the ratio grows, the output does not say whether the shared database connection, the filling of the list or the showing of the rows is responsible. Please have each benchmark line also give those three portions, in milliseconds per iteration and adding up to the window's whole time. The measured work, the row count and the ratio to SQLite should keep their present meaning.

In each iteration the loop takes a start time, calls view.QueryStudents(), runs QCoreApplication::processEvents() and adds the whole span to ours. It then pauses the benchmark's timer and adds one BareSeconds run to bare. After the loop, vs_sqlite is ours divided by bare. Everything the window does is therefore already merged into one number when it reaches the output.

That merging is the cause of the problem. Suppose three iterations spend 0.9 s in QueryStudents and 0.3 s in processEvents, and the bare runs total 0.6 s: ours is 1.2 and vs_sqlite is 2. If the two window spans are swapped, ours is still 1.2 and the ratio is still 2. The first case calls for work on the query or the list, the second for work on drawing, and the present output cannot tell them apart.

The boundary between QueryStudents and processEvents is easy to measure, because both calls stand in the loop. One more reading of the clock between them gives a query total, and ours minus query is the time for showing the rows. I keep ours as the full span from the same start, so vs_sqlite is still calculated from the same two totals.

The boundary inside QueryStudents is harder, because the call reads the rows and fills the list before it returns. I know that ADOConn::OpenQuery reads every row before it returns and that the window queries through the shared connection. Running kStatement with the value "1" through theApp.m_adoConn therefore gives the cost of the reading alone, and query minus that cost is the filling. Using BareSeconds as the reading cost would be wrong: it opens and closes a connection of its own and bypasses the program's database layer, so the overhead of that layer would be counted as list time.

The additional read must not disturb the existing figures. It goes between PauseTiming and ResumeTiming, so it stays out of the reported time. It also goes after BareSeconds, so the bare run still follows the window's own run directly, which is what the comment there promises. The cost is a longer benchmark run, since each iteration now reads the result once more. That is acceptable for a measurement.

With the first example and a layer total of 0.45 s, the new output gives read_ms 150, fill_ms 150 and show_ms 100, which add up to 400 ms per iteration, and vs_sqlite is still 2. With the spans swapped and a layer total of 0.15 s, it gives 50, 50 and 300, so the drawing stands out at once. The division by the iteration count is left to benchmark::Counter with kAvgIterations, so the loop needs no count of its own. The same duration expression would now be needed in four places, so I move it into a small SecondsSince helper.

The split has two limits. The separate read follows the window's query on the same connection, so it probably finds its pages already cached; a little of the window's reading cost can then land in fill_ms. I leave that difference unclamped, because a negative value would show that the measurement is noisy, whereas a zero would hide it. Also, view.show() runs just before the loop, so the first processEvents probably carries the window's first layout as well, and show_ms includes a share of it.

No assertion on times belongs here, since they depend on the machine. What can be checked in the output is that read_ms, fill_ms and show_ms add up to roughly the time the benchmark itself reports, and that rows is unchanged. The separate read has to select the same students as the window does, so it relies on the opening condition that kStatement already stands for in the bare run. If that condition ever changes, kStatement and both places that supply the value "1" have to follow it.

@@ -1,5 +1,8 @@
 // The students window's query and fill at 10,000 and 100,000 students in 10 grades and 100 classes, beside
 // the same statement run and read with SQLite alone in the same run; the ratio is printed as "vs_sqlite".
+// The window's own time is also printed in its three parts, in milliseconds per iteration: "read_ms" (the rows
+// read through the shared connection), "fill_ms" (the rest of the query: the list filled) and "show_ms" (the
+// rows shown).
 // Goals: under 0.5 s and under 3 s. Run by hand: build/tests/records_bench.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -64,6 +67,10 @@
   }
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The same statement with SQLite alone: every row read, every column as text. Seconds.
 double BareSeconds(const QString& path) {
   // The clock covers opening, preparing and closing as well as reading.
@@ -82,7 +89,17 @@
   benchmark::DoNotOptimize(bytes);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsSince(start);
+}
+
+// The same statement through the shared connection, as the window runs it, but with no list to fill. Seconds.
+double LayerSeconds() {
+  const QString statement = QString::fromUtf8(kStatement);
+  const AdoValues values{AdoValue("1")};
+  const auto start = std::chrono::steady_clock::now();
+  // OpenQuery has read every row into memory when it returns, so nothing is left to step through.
+  const AdoRecordsetPtr rs = theApp.m_adoConn->OpenQuery(statement, values);
+  return SecondsSince(start);
 }
 
 void BM_StudentsQueryAndFill(benchmark::State& state) {
@@ -94,22 +111,32 @@
   view.Create();
   view.resize(1300, 700);
   view.show();
-  // Both totals grow over the same iterations, so their quotient needs no count: 0.6 s against 0.4
-  // s gives 1.5.
-  double ours = 0, bare = 0;
+  // All totals grow over the same iterations, so a quotient of two needs no count: 0.6 s against
+  // 0.4 s gives 1.5. `query` is the part of `ours` before the rows are shown, and `layer` stands
+  // for the part of `query` spent reading.
+  double ours = 0, query = 0, layer = 0, bare = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     view.QueryStudents();
+    query += SecondsSince(start);
     QCoreApplication::processEvents();  // the rows shown
-    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ours += SecondsSince(start);
     // The bare run stays out of the reported time, yet follows each of ours directly, so both meet
-    // similar conditions.
+    // similar conditions. The read through the layer is left out too, and comes last to keep it so.
     state.PauseTiming();
     bare += BareSeconds(db.path);
+    layer += LayerSeconds();
     state.ResumeTiming();
   }
   state.counters["rows"] = view.List().GetItemCount();
   state.counters["vs_sqlite"] = bare > 0 ? ours / bare : 0;
+  // The three parts add up to `ours`; the library divides each total by the iterations.
+  const auto perIterationMs = [](double total) {
+    return benchmark::Counter(total * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_ms"] = perIterationMs(layer);
+  state.counters["fill_ms"] = perIterationMs(query - layer);
+  state.counters["show_ms"] = perIterationMs(ours - query);
   view.hide();
   // theApp outlives this function, but the scratch folder does not, so the connection goes before
   // db does.
